When the program deletes a line from inside the log, rather than its first line, the next update throws away the whole view and fills it again from the model. An operator who has scrolled up to read finds other text at the top of the control, loses the insertion point, and loses anything typed elsewhere in the log. Deleting a few lines inside the log should take just those lines out of the view and leave the rest alone. If the operator has altered a deleted line in the view, or very many are deleted at once, filling the view again remains fine.

In LineDeleted there are three cases. A line that the view has not shown yet only lowers pendingAdded_. The first line leaves by the trimming of the view's top. Any other shown line sets pendingRebuild_, and UpdateViewNow then hands the whole job to RebuildView, which calls setPlainText with text made afresh from the model.

That last case costs the operator more than the deletion itself. setPlainText replaces the document, so the insertion point and anything typed into the log go with it. What RebuildView holds on to is bar.value(), which is a row number and not a particular line. If a line above the operator's place has gone, the same row number means a different line.

Take a log of "line 0" to "line 99", one row each, with the operator scrolled so that bar.value() is 40 and "line 40" is at the top. The program calls Delete(10). Today pendingRebuild_ becomes true, the document is filled with 99 lines, and row 40 of it is "line 41". The text under the operator's eyes has moved by a line although nobody touched that part. A rebuild on the timer is also subject to Budget, so a large log may come back only in part at first.

I could keep the rebuild and work out a corrected scroll value for it. That would repair the scroll position, but the insertion point and the typed text would still be lost, and one deleted line would still cost a new document. Taking the one block out of the existing document avoids all of this. UpdateViewNow already trims the top and appends inside a single edit block, so this is the natural place. The incremental path probably already holds the operator's top line with a cursor in the document, which moves correctly when text above it goes.

The main question is how to name a deleted line so that the update can find it later. An index from the top does not last, because the view still shows first lines that the model has already dropped, and more of them may go before the update. The end of the shown lines is stable: between two updates nothing is appended to the view, and deleting from the top does not move it. So I record shown - Index, which is 1 for the last shown line.

Several deletions can fall between two updates, and each one is counted against a model from which the earlier ones have gone, while the view still shows them. NoteDeletedLine therefore converts the count to the view's terms. It walks the recorded lines in ascending order and adds one for every recorded line at or below the position reached so far. With A B C D E shown, deleting C records 3. Deleting D next gives 4 - 2 = 2, which stays 2. Deleting B then gives 3 - 1 = 2, which passes 2 and 3 and becomes 4, and B is indeed fourth from the end.

Keeping that order also makes the removal simple. TakeOut starts with the line nearest the end, so the block numbers of the lines above it do not change while it works, and one lastBlock value serves the whole loop. The last block is the one after the last line end. A line counted from there always has a next block, so selecting from block.position() to block.next().position() takes the text together with its line end. Text typed into that last block is left where it is.

The operator can split, join or retype lines, and then a position alone could point at the wrong text. I therefore keep the deleted line's text as the view would show it and compare it with the block before anything is touched. If one recorded line does not match, ShowsLinesAsDeleted is false and the update rebuilds, which is what happens today. The check covers every recorded line before the first removal, so a rebuild never starts from a half-changed document. Two lines with identical text can still be mistaken for each other after such an edit, and I accept that, since the text taken out is the same.

The comparison needs the text exactly as the view received it, with characters such as CR and LF blanked. ViewText does that blanking inside its loop today. I move it into ViewLine and let ViewText call it, so that the two cannot drift apart. The text that ViewText produces is the same: each line blanked, then followed by a line end.

The arithmetic in UpdateViewNow has to count the recorded lines as already gone, so viewLines becomes ViewLineCount(document) less deleted.size(). In the example, that gives viewLines 99, modelLines 99 and trim 0. The early return must then also require deleted.empty(), or this update would do nothing. Block number 100 - 90 = 10 holds "line 10", it goes, and "line 40" is the block at number 39 with its content untouched.

Order matters when both kinds of deletion happen. Suppose A B C D are shown and the program calls Delete(1), then Delete(0) twice, which leaves only D. B is recorded as 3, viewLines is 3 and trim is 2. Those two lines are A and C, counted after B is out. Trimming first would take A and B instead. So TakeOut runs before the trimming, and because it leaves the cursor inside the document, the trimming now starts with cursor.setPosition(0) before it extends its selection.

There has to be a limit, since each recorded line holds a copy of its text and each removal is a separate operation on the document. Up to 256 lines per update are followed one by one. The next one sets pendingRebuild_ and clears the record, and later deletions before that update are not recorded, because the rebuild reads the model anyway. The record is also cleared in RebuildView, after TakeOut, and in the branch without a widget, so no stale position reaches a later update.

The window's own log goes through AddKeepingLast and Clear, so its usual path keeps an empty record. For an empty record ShowsLinesAsDeleted is true at once, TakeOut loops over nothing, and viewLines is the plain count. A caller that deletes inside the log will notice one difference beyond the scroll position: text the operator typed on other lines now survives the deletion. I think that is what an editable log should do.

Tests should compare the view's text with the model after single and repeated deletions inside the log, including the mix with Delete(0) above and deletions of lines that are still pending. One case should scroll up, delete a line above the top row and expect the same line at the top and an unchanged insertion point. Another should type into one line, delete a different one and find the typed text still there. Two more should reach the rebuild, by altering the very line that is deleted and by deleting more than 256 lines, and expect the view to equal the model.

@@ -32,6 +32,18 @@
 // update lay out the whole log at once.
 constexpr std::size_t kViewPortionChars = 256 * 1024;
 constexpr std::size_t kWholeView = std::numeric_limits<std::size_t>::max();
+// Up to this many lines deleted from inside the view leave it one by one at an update; for more
+// the view is rebuilt.
+constexpr std::size_t kMaxLinesTakenOut = 256;
+
+// A line that the view still shows and the model no longer has.
+struct DeletedLine {
+  // Its place among the view's lines, counted from their end: 1 is the last line. Lines that leave
+  // the view's top do not move it.
+  int fromEnd;
+  // The line as the view got it.
+  QString text;
+};
 
 // A full log of long lines keeps megabytes of text in a few large buffers (its document's text
 // grows by doubling and is copied whole when the document compacts it), allocated and freed again
@@ -192,6 +204,18 @@
 struct TRichEdit::Impl {
   QTimer updateTimer;
   bool updateScheduled = false;
+  // The lines deleted from below the view's first line since its last update, by ascending fromEnd.
+  std::vector<DeletedLine> deletedLines;
+
+  // Notes the deletion of a shown line, FromEnd counted among the shown lines that the model still
+  // has. The view also shows those noted before, so the ones below the line count as well.
+  void NoteDeletedLine(int FromEnd, QString Text) {
+    auto at = deletedLines.begin();
+    for (; at != deletedLines.end() && at->fromEnd <= FromEnd; ++at) {
+      ++FromEnd;
+    }
+    deletedLines.insert(at, DeletedLine{FromEnd, std::move(Text)});
+  }
 };
 
 namespace {
@@ -227,8 +251,15 @@
   }
 }
 
+// A model line as the view shows it: what would end a line inside it is blanked.
+QString ViewLine(const std::string& Line) {
+  QString text = ToQString(Line);
+  std::replace_if(text.begin(), text.end(), EndsAViewLine, QChar(u' '));
+  return text;
+}
+
 // The view's text of model lines: each followed by a line end, and no line end inside one. The
-// text is allocated once, and a line's line ends are blanked where it landed.
+// whole text is allocated once.
 QString ViewText(const TLineRing& Lines, std::size_t From, std::size_t To) {
   std::size_t bytes = 0;
   for (std::size_t i = From; i < To; ++i) {
@@ -237,9 +268,7 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes));  // UTF-8 is never shorter than UTF-16
   for (std::size_t i = From; i < To; ++i) {
-    const qsizetype start = text.size();
-    text.append(ToQString(Lines[i]));
-    std::replace_if(text.begin() + start, text.end(), EndsAViewLine, QChar(u' '));
+    text.append(ViewLine(Lines[i]));
     text.append(QChar(u'\n'));
   }
   return text;
@@ -250,6 +279,30 @@
 int ViewLineCount(const QTextDocument& Document) {
   const int blocks = Document.blockCount();
   return Document.lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
+// Whether the view has every deleted line where it was noted, with its text. The operator's edits
+// may have moved or changed one.
+bool ShowsLinesAsDeleted(const QTextDocument& Document, const std::vector<DeletedLine>& Deleted) {
+  const int lastBlock = Document.blockCount() - 1;
+  return std::all_of(Deleted.begin(), Deleted.end(), [&](const DeletedLine& Line) {
+    return Line.fromEnd <= lastBlock &&
+           Document.findBlockByNumber(lastBlock - Line.fromEnd).text() == Line.text;
+  });
+}
+
+// Takes the deleted lines out of the view, each with its line end. The lowest goes first, so the
+// numbers of the blocks above it stay. The last block follows the last line end: a line counted
+// from there always has a next block.
+void TakeOut(QTextCursor& Cursor, const std::vector<DeletedLine>& Deleted) {
+  const QTextDocument& document = *Cursor.document();
+  const int lastBlock = document.blockCount() - 1;
+  for (const DeletedLine& line : Deleted) {
+    const QTextBlock block = document.findBlockByNumber(lastBlock - line.fromEnd);
+    Cursor.setPosition(block.position());
+    Cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+  }
 }
 
 }  // namespace
@@ -342,8 +395,14 @@
   if (Index >= shown) {
     // Added and deleted between two updates: the view never needs to see it.
     --pendingAdded_;
-  } else if (Index > 0) {
-    pendingRebuild_ = true;
+  } else if (Index > 0 && !pendingRebuild_) {
+    if (d_->deletedLines.size() < kMaxLinesTakenOut) {
+      d_->NoteDeletedLine(shown - Index, ViewLine(lines_.lines_[static_cast<std::size_t>(Index)]));
+    } else {
+      // Too many to follow one by one: the rebuild needs none of them.
+      pendingRebuild_ = true;
+      d_->deletedLines.clear();
+    }
   }
   // The first line of the view leaves it by the trimming of the view's top at the next update.
   ScheduleUpdate();
@@ -394,18 +453,22 @@
   if (edit == nullptr) {
     pendingAdded_ = 0;
     pendingRebuild_ = false;
+    d_->deletedLines.clear();
     return;
   }
   QTextDocument& document = *edit->document();
+  std::vector<DeletedLine>& deleted = d_->deletedLines;
   const int modelLines = lines_.Count();
-  const int viewLines = ViewLineCount(document);
+  // The lines left in the view once the deleted ones are out of it.
+  const int viewLines = ViewLineCount(document) - static_cast<int>(deleted.size());
   const int trim = viewLines + pendingAdded_ - modelLines;
   viewTurnedOver_ = viewLines > 0 && trim >= viewLines;
-  if (pendingRebuild_ || (trim > 0 && trim >= viewLines)) {
+  if (pendingRebuild_ || (trim > 0 && trim >= viewLines) ||
+      !ShowsLinesAsDeleted(document, deleted)) {
     RebuildView(Budget);
     return;
   }
-  if (trim <= 0 && pendingAdded_ == 0) {
+  if (trim <= 0 && pendingAdded_ == 0 && deleted.empty()) {
     return;
   }
 
@@ -418,7 +481,11 @@
 
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
+  // Before the trimming, which counts only the lines that are left.
+  TakeOut(cursor, deleted);
+  deleted.clear();
   if (trim > 0) {
+    cursor.setPosition(0);
     // Selected by position: moving the cursor block by block would lay out every block it passes.
     cursor.setPosition(document.findBlockByNumber(trim).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -456,6 +523,7 @@
   const bool follow = bar.value() >= bar.maximum();
   const int value = bar.value();
   edit->setPlainText(ViewText(lines_.lines_, 0, to));
+  d_->deletedLines.clear();
   if (follow) {
     edit->moveCursor(QTextCursor::End);
     bar.setValue(bar.maximum());
